When a simulation ends, `remove_generated_file` checks that the cache path still holds that simulation's own file, then deletes whatever is at the path. If another process publishes its model file between those two steps, that newer file is deleted, although it belongs to a running simulation. Please make the removal keep such a file: it should be at the cache path again afterwards, unless something newer has been published there, and the call should return false. A very short absence is acceptable, and so is a small remaining window on file systems without hard links.

`remove_generated_file` works in two steps that both go through the path. `ends_with_mark(path, identity.mark)` opens the file and compares its tail with the mark, and then `std::filesystem::remove(path, ec)` deletes whatever the path names at that moment. The lock from `generated_file_mutex()` keeps other threads of this process from publishing in between, but a mutex inside one process means nothing to another process. The comment above the mutex admits this and calls the window a few microseconds wide.

The window is narrow, but the result is wrong when it is hit. Say the path holds a file with mark A and this process ends the simulation that owns A. The check succeeds, another process renames its file with mark B over the path, and the present code then deletes B and returns true. The caller is told that its own file is gone, while the other simulation has lost a file that it has just published.

The cause is that the thing checked and the thing deleted are only connected by a name that others may rebind. A lock file shared by the processes would close the gap, but every publisher would have to respect it, and a process that dies at the wrong moment complicates it. Comparing file numbers is no help either, because the file system can reuse them, which is why the mark exists at all. What does work is to move the file to a name that no other process uses, and to do both the check and the deletion there.

So I add a small class, `ClaimedFile`. Its constructor renames the file at the path to the same name with `.removing-` and a fresh `random_token()` appended, in the same folder, so it is a plain rename within one file system. After that, a publisher that renames over the cache path cannot touch the claimed file. `remove_generated_file` checks the mark again on the claimed file and deletes it only if the mark still matches. In the example, the second check finds B instead of A, the file goes back to the path, and the call returns false.

I keep the first check on the original path. Without it, each call made after another simulation has replaced the file would move that file away and back again, and a reader could find the path empty for no reason. With it, a foreign file is moved only when it arrives in the short interval between the first check and the rename. In that case the path is empty for a moment, which is far better than losing the file for good.

Putting the file back needs care, because a third file, C, may have been published while B was claimed. A plain rename back can replace C with the older B. `create_hard_link` refuses to replace an existing name, so I use it first and then delete the claimed name. If C is there, the link fails, `exists` reports the path as taken, and only B's claimed copy is deleted, so C stays. Where hard links are unsupported, I fall back to a rename once `exists` finds nothing at the path. That leaves a small window between looking and renaming, and the comment says so.

The function is `noexcept` and catches everything, so an exception after the claim must not strand the file under its temporary name. The second check allocates a string and opens a stream, so it can throw. For that reason the destructor does the putting back, unless `remove()` has succeeded. The token and both paths are built before the rename, so a failure there leaves the file where it was. The operations in the destructor use the `std::error_code` overloads, which do not throw.

Some costs remain. A process killed between the rename and the deletion leaves a `.removing-` file in the cache folder, where the present code would leave the file under its normal name. The claimed name is also 42 characters longer than the original, so a file name close to the system's length limit would make the rename fail. The call then returns false and the file stays. Neither seems likely to matter for a cache file.

A test should pin the outcomes that do not depend on timing. A file ending with its own mark gives true and leaves the folder empty. A file ending with another mark gives false, keeps its bytes, and leaves no `.removing-` name beside it. The race itself needs two processes that publish and remove in a loop, with the publisher checking that its last file is at the path once the remover has finished. The comment on the mutex has to change as well, since it describes the old window.

@@ -13,15 +13,16 @@
 namespace {
 
 // Publication and removal of generated files in this process take turns, so
-// that no thread's file lands between another's check and its removal. (For
-// another process that window stays, a few microseconds wide.)
+// that no thread's file lands between another's check and its removal. (Another
+// process does not wait here; `ClaimedFile` keeps its files from being lost.)
 std::mutex& generated_file_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// 128 random bits; the counter keeps two calls apart even where
-// std::random_device is a fixed sequence.
+// 128 random bits, for the mark of a file or for a name that no other process
+// picks; the counter keeps two calls apart even where std::random_device is a
+// fixed sequence.
 std::string random_token() {
   static std::atomic<std::uint64_t> calls{0};
   std::random_device device;
@@ -46,6 +47,49 @@
   return static_cast<bool>(in.read(tail.data(), length)) && tail == mark;
 }
 
+// A file moved from its path to a name beside it that no other process uses,
+// so that the file checked there is the file removed, whatever is published
+// at the path meanwhile. Unless `remove` succeeds, the destructor puts the
+// file back.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const std::filesystem::path& path) : path_(path), claimed_(path) {
+    claimed_ += ".removing-" + random_token();
+    std::error_code ec;
+    std::filesystem::rename(path_, claimed_, ec);
+    held_ = !ec;
+  }
+  ~ClaimedFile() {
+    if (held_) put_back();
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  bool ends_with(const std::string& mark) const { return held_ && ends_with_mark(claimed_, mark); }
+
+  bool remove() noexcept {
+    std::error_code ec;
+    if (!held_ || !std::filesystem::remove(claimed_, ec)) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  // A hard link never replaces a file published at the path meanwhile: that
+  // one is newer and stays. Without hard links the path is looked at before
+  // the rename, which leaves a small window between the two.
+  void put_back() noexcept {
+    std::error_code ec;
+    std::filesystem::create_hard_link(claimed_, path_, ec);
+    if (ec && !std::filesystem::exists(path_, ec)) std::filesystem::rename(claimed_, path_, ec);
+    std::filesystem::remove(claimed_, ec);  // finds nothing after a rename
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path claimed_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 GeneratedFileIdentity new_generated_file_identity() {
@@ -64,11 +108,12 @@
   if (path.empty() || identity.mark.empty()) return false;
   try {
     const std::lock_guard<std::mutex> lock(generated_file_mutex());
+    // Looked at in place first, so that a foreign file is not moved needlessly.
     if (!ends_with_mark(path, identity.mark)) return false;
-    std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    ClaimedFile file(path);
+    return file.ends_with(identity.mark) && file.remove();
   } catch (...) {
-    return false;  // a lock or stream failure: the file stays, as for any removal error
+    return false;  // a lock, token or stream failure: the file stays or has been put back
   }
 }
 
